A call that is cancelled or passes its deadline should end its jq run soon afterwards, but that holds only while the interpreter itself is executing. While a large array or object is being converted into jq's form, or an output is being converted back, the context is not consulted and the walk runs to the end. Make both conversions of large containers give up soon after the context ends, release what they have built, and return the usual "evaluation stopped" error, even where a short filter could still have finished today. Runs without a context must behave as before.

Run accepts an optional context so that a call which is no longer wanted stops using the thread. The only mechanism behind that is JqWatch, which halts the interpreter, and Run looks at watch.Stopped() straight after each jq_next. This covers a filter that loops, because such a filter spends its time inside jq_next. It does not cover the time that Run spends in its own code before and between those calls.

There are two such stretches. The first is toJv(input), which is evaluated as an argument of jq_start, before the JqWatch object exists. The second is out.push_back(fromJv(r)), which runs inside the loop while the watch is active. A halt that arrives during fromJv only marks the interpreter, and fromJv never looks at the interpreter. Both functions walk a container one child at a time, so their cost grows with the size of the value.

Take the input [0, 1, ..., 9999] with the filter length and a context that is already cancelled. Today toJv appends all 10000 elements, then jq_start runs and the watch begins. What follows is a race: either the watchdog halts the filter first and Run returns the stopped error, or length finishes first and Run returns 10000. With the new lines, the 4096th pass of the toJv loop asks the context, finds it ended and returns without a value. By then 4095 elements have been appended, and Run returns "evaluation stopped: context canceled" without calling jq_start.

The output side behaves similarly. If a filter yields one array of 10000000 numbers and the context is cancelled early in its conversion, fromJv still visits each of the 10000000 elements, and only after the next jq_next can Run see Stopped(). With the new lines, the walk is abandoned at most 4096 loop passes after the cancellation, and the caller gets the same error text sooner.

Starting JqWatch before toJv would not solve the first stretch. The comment in Run already explains that jq_start resets the halt flag, so an early halt could be erased. It would also leave the conversion itself uninterrupted, because the watch acts on the interpreter and nothing in toJv runs there. The conversions have to ask for themselves, and the context is the right thing to ask, since it is available both before and after jq_start.

Asking the context at every element would be wasteful. Done() builds an Error through Err(), probably reads shared state and may have to call a probe. So I put a counter in front of it: ContextPoll::Ended() returns false until its 4096th call, then resets the counter and consults the context. Without a context it returns false at once, so a run that passes no context converts to completion as it does now.

One ContextPoll serves the whole run and is passed by reference to both conversions. If each fromJv call had its own counter, a filter that yields many arrays of a thousand elements would never reach the stride inside a conversion. With a shared counter, those arrays add up. The loop in Run still checks Stopped() between outputs, so the two checks complement each other.

The harder part is leaving early without losing references. In toJv each open Level holds a partly built jv in acc, and in fromJv each Level holds the container that it is reading. Today every reference is handed on or freed at exactly one point on the normal path, and a return from the middle of the walk would leak one jv per open level. I could free them in a small loop before each early return, but then the rule for who owns what would live in two places.

Instead the levels own their reference through a small move-only type, JvRef, whose destructor calls jv_free. Returning std::nullopt destroys the stack, and the stack releases every level. The same happens if an allocation throws while containers are open, which today would leak them. Calls that consume their argument receive l.acc.release(), which leaves a jq null behind, and the result is assigned back. Calls that only borrow receive l.v.get().

Two details follow from that type. The stack in toJv is currently built from a braced list, which needs a copyable Level, so it becomes an empty vector followed by push_back. In fromJv the explicit jv_free(l.v) in the two closing branches has to go, because pop_back now releases the container, and keeping both would free it twice. The contents and the key are still moved out before the pop, as they are today.

Both functions need a way to say that they stopped. An invalid jv could serve for toJv, but json::Value has no spare state, and a null would look like a real output. Returning std::optional from both keeps the two conversions alike and makes Run test the result before it uses it. An empty optional can only come from a poll that had a context, so dereferencing ctx in that branch is safe.

The error should be the same wherever the run stops, including the cause that lets callers test for cancellation or an expired deadline. I therefore move the existing construction into stoppedError and use it in all three places. If an output conversion stops, the outputs collected so far are dropped, just as the Stopped() branch already does. The interpreter may then be left in the middle of a program, which is also true of that branch, and the next run's jq_start resets it.

Some behaviour stays as it is on purpose. A scalar root returns before the loop and never polls, and a small container such as {"a":1} takes two passes, so on its own it does not reach the stride. Such runs with an ended context still depend on the watchdog, as they do now. A single long string is copied in one pass, so the stop happens between children and not within one. The JSON framer passes its call's context to Run with a user-supplied selector, so large documents there are where this matters most.

A test should pass an array of well over 4096 numbers with a context that is cancelled beforehand and a cheap filter such as length, and expect the error "evaluation stopped: context canceled" whatever the watchdog's timing. A second test should run the same array through "." with a live context and without one, and expect an equal value back, which pins the rewritten ownership in both directions. Nested arrays and objects belong in that value, because closing a level is where a reference moves from child to parent. Running the stopped case under a leak checker would confirm that abandoned levels are released.

@@ -3,8 +3,9 @@
  * interpreter, wraps the filter in a scope with overridden definitions and turns collected
  * compiler messages into the error. Run converts the input with toJv, pulls outputs from jq_next
  * until they end, fail or are halted, and converts each with fromJv. A JqWatch spans that loop so
- * that an ended context can halt it. Many libjq functions consume the jv they receive, which
- * decides where jv_copy and jv_free appear.
+ * that an ended context can halt it. The watch reaches only the interpreter, so toJv and fromJv
+ * poll the context themselves while they walk a container. Many libjq functions consume the jv
+ * they receive, which decides where jv_copy, jv_free and JvRef::release appear.
  */
 #include "framing/utils/jq.h"
 
@@ -13,6 +14,8 @@
 }
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "framing/utils/jq_watchdog.h"
@@ -47,15 +50,68 @@
 // The callback owns msg, so dropping a debug message still means freeing it.
 void onDebug(void*, jv msg) { jv_free(msg); }
 
-// Iterative so that nesting depth does not use the call stack.
-jv toJv(const json::Value& root) {
+// Owns one reference to a jv and frees it on destruction, so that a conversion can be left in the
+// middle without leaking the containers it has open.
+class JvRef {
+ public:
+  JvRef() : v_(jv_null()) {}
+  JvRef(jv v) : v_(v) {}  // NOLINT: implicit by design, takes over the reference
+  JvRef(JvRef&& o) noexcept : v_(o.release()) {}
+  JvRef& operator=(JvRef o) noexcept {
+    std::swap(v_, o.v_);
+    return *this;
+  }
+  ~JvRef() { jv_free(v_); }
+
+  // Borrowed: for libjq functions that do not consume their argument, or under jv_copy.
+  jv get() const { return v_; }
+  // Hands the reference to the caller, usually a consuming libjq function, and keeps a null.
+  jv release() {
+    jv v = v_;
+    v_ = jv_null();
+    return v;
+  }
+
+ private:
+  jv v_;
+};
+
+// Lets a conversion notice that the context of its run has ended. The context is consulted only at
+// every kStride-th call, which keeps the cost per value to a counter. The count carries over from
+// one conversion to the next, so many small outputs are covered like a single large one.
+class ContextPoll {
+ public:
+  // ctx may be nullptr; Ended is then always false.
+  explicit ContextPoll(const base::Context* ctx) : ctx_(ctx) {}
+
+  bool Ended() {
+    if (!ctx_ || ++calls_ < kStride) return false;
+    calls_ = 0;
+    return ctx_->Done();
+  }
+
+ private:
+  static constexpr int kStride = 4096;
+  const base::Context* ctx_;
+  int calls_ = 0;
+};
+
+// The error of a run that was given up because ctx has ended; ctx's own error is the cause.
+base::Error stoppedError(const base::Context& ctx) {
+  base::Error why = ctx.Err();
+  return base::Error::WithCause(base::Sprintf("evaluation stopped: %s", why.Message()), why);
+}
+
+// Iterative so that nesting depth does not use the call stack. Returns nullopt when poll finds the
+// context ended; the open levels then free what was built so far.
+std::optional<jv> toJv(const json::Value& root, ContextPoll& poll) {
   // One open container: i is the next child to visit and acc the jq value built so far. acc is
-  // passed to a consuming call and replaced by its result, so the level holds one reference
-  // throughout.
+  // released into a consuming call and replaced by its result, so the level owns one reference
+  // between steps.
   struct Level {
     const json::Value* v;
     size_t i;
-    jv acc;
+    JvRef acc;
   };
   auto scalar = [](const json::Value& v) -> jv {
     switch (v.kind()) {
@@ -72,15 +128,18 @@
     return Level{&v, 0, v.isArray() ? jv_array_sized(static_cast<int>(v.size())) : jv_object()};
   };
   if (!root.isArray() && !root.isObject()) return scalar(root);
-  std::vector<Level> stack{open(root)};
+  // Not a braced list: that would copy the level, and a JvRef can only be moved.
+  std::vector<Level> stack;
+  stack.push_back(open(root));
   jv done = jv_null();
   while (!stack.empty()) {
+    if (poll.Ended()) return std::nullopt;
     Level& l = stack.back();
     // A finished container moves into its parent. The parent's i was advanced before descending,
     // so its key is at i - 1: for {"a":[1]} the object has i = 1 when the array closes, and index
     // 0 gives "a".
     if (l.i == l.v->size()) {
-      jv finished = l.acc;
+      jv finished = l.acc.release();
       stack.pop_back();
       if (stack.empty()) {
         done = finished;
@@ -88,10 +147,11 @@
       }
       Level& p = stack.back();
       if (p.v->isArray()) {
-        p.acc = jv_array_append(p.acc, finished);
+        p.acc = jv_array_append(p.acc.release(), finished);
       } else {
         const auto& key = p.v->asObject()[p.i - 1].first;
-        p.acc = jv_object_set(p.acc, jv_string_sized(key.data(), static_cast<int>(key.size())), finished);
+        p.acc = jv_object_set(p.acc.release(),
+                              jv_string_sized(key.data(), static_cast<int>(key.size())), finished);
       }
       continue;
     }
@@ -103,21 +163,23 @@
       continue;
     }
     if (l.v->isArray()) {
-      l.acc = jv_array_append(l.acc, scalar(child));
+      l.acc = jv_array_append(l.acc.release(), scalar(child));
     } else {
       const auto& key = l.v->asObject()[i].first;
-      l.acc = jv_object_set(l.acc, jv_string_sized(key.data(), static_cast<int>(key.size())), scalar(child));
+      l.acc = jv_object_set(l.acc.release(),
+                            jv_string_sized(key.data(), static_cast<int>(key.size())), scalar(child));
     }
   }
   return done;
 }
 
-// Converts and frees v. Object members come in jq's own order.
-json::Value fromJv(jv root) {
-  // An open container together with the reference it owns, released when its last child has been
-  // taken. Arrays advance i up to n; objects advance the cursor it.
+// Converts and frees root. Object members come in jq's own order. Returns nullopt when poll finds
+// the context ended; root is freed in that case too.
+std::optional<json::Value> fromJv(jv root, ContextPoll& poll) {
+  // An open container together with the reference it owns, released when the level is popped or
+  // the whole stack is dropped. Arrays advance i up to n; objects advance the cursor it.
   struct Level {
-    jv v;
+    JvRef v;
     bool isObject;
     int i = 0, n = 0;   // arrays: next index and length
     int it = -1;        // objects: iteration cursor
@@ -175,35 +237,35 @@
     }
   };
   while (!stack.empty()) {
+    // Polled before a child is taken, so that the open levels hold every reference there is.
+    if (poll.Ended()) return std::nullopt;
     Level& l = stack.back();
     jv child;
     std::string key;
     if (l.isObject) {
-      if (!jv_object_iter_valid(l.v, l.it)) {
-        jv_free(l.v);
+      if (!jv_object_iter_valid(l.v.get(), l.it)) {
         json::Value v(std::move(l.obj));
         // The key and contents are moved to locals first, since pop_back destroys the level l
-        // refers to.
+        // refers to, and frees its container with it.
         std::string k = std::move(l.key);
         stack.pop_back();
         place(std::move(v), std::move(k));
         continue;
       }
-      jv k = jv_object_iter_key(l.v, l.it);
+      jv k = jv_object_iter_key(l.v.get(), l.it);
       key.assign(jv_string_value(k), static_cast<size_t>(jv_string_length_bytes(jv_copy(k))));
       jv_free(k);
-      child = jv_object_iter_value(l.v, l.it);
-      l.it = jv_object_iter_next(l.v, l.it);
+      child = jv_object_iter_value(l.v.get(), l.it);
+      l.it = jv_object_iter_next(l.v.get(), l.it);
     } else {
       if (l.i == l.n) {
-        jv_free(l.v);
         json::Value v(std::move(l.arr));
         std::string k = std::move(l.key);
         stack.pop_back();
         place(std::move(v), std::move(k));
         continue;
       }
-      child = jv_array_get(jv_copy(l.v), l.i++);
+      child = jv_array_get(jv_copy(l.v.get()), l.i++);
     }
     if (isContainer(child)) {
       stack.push_back(open(child, std::move(key)));  // invalidates l
@@ -267,9 +329,14 @@
 
 base::Result<std::vector<json::Value>> JqProgram::Run(const json::Value& input, const base::Context* ctx) {
   std::vector<json::Value> out;
+  // The conversions run outside the interpreter, where the watch cannot stop them. They come back
+  // empty only when ctx was given and has ended.
+  ContextPoll poll(ctx);
+  std::optional<jv> start = toJv(input, poll);
+  if (!start) return stoppedError(*ctx);
   // jq_start takes over the converted input and resets what an earlier run left, including the
   // halt flag. The watch starts afterwards, or the reset could erase its halt.
-  jq_start(s_->jq, toJv(input), 0);
+  jq_start(s_->jq, *start, 0);
   JqWatch watch(s_->jq, ctx);
   while (true) {
     jv r = jq_next(s_->jq);
@@ -278,8 +345,7 @@
     // not null here.
     if (watch.Stopped()) {
       jv_free(r);
-      base::Error why = ctx->Err();
-      return base::Error::WithCause(base::Sprintf("evaluation stopped: %s", why.Message()), why);
+      return stoppedError(*ctx);
     }
     if (jv_is_valid(r)) {
       // Exactly kMaxOutputs values are accepted; the next one fails the run and the collected
@@ -288,7 +354,9 @@
         jv_free(r);
         return base::Errorf("jq filter produced more than %d outputs", kMaxOutputs);
       }
-      out.push_back(fromJv(r));
+      std::optional<json::Value> v = fromJv(r, poll);
+      if (!v) return stoppedError(*ctx);
+      out.push_back(std::move(*v));
       continue;
     }
     // Must precede the message test on r, because halt_error leaves its message in the interpreter
